The hosted modulation tests wait on the modulator's Enabled and Mode settings by reading the instance's stored state again and again while the host's run loop is driven. Each look inflates and parses the whole settings document, even when the state has not changed since the last look. That work runs on the thread that also drives the host's loop, so it slows down the very thing the test waits for. Repeated looks at an unchanged state should skip the inflating and parsing. A changed state must still be noticed at the next look, and the checks must stay as they are.

Two waits in these tests look into the stored state: "the modulator is enabled" compares the Enabled attribute with "1", and "the envelope tab is chosen" compares the Mode attribute with its value before the click. Both go through a local lambda that calls Settings(). Settings() passes the bytes of Instance->GetState() to ModulationSettings, which returns a new tree. One attribute is then read and the tree is thrown away.

That is harmless for a single read, but these lambdas are wait conditions. Drive most likely evaluates its condition again after each pass of the host's loop, so the cost is paid once per look. LoadFromCompressedStream inflates and checks the whole document before it parses any of it, so each look costs the full document although one attribute is wanted. The tests poll on the thread that drives the host's loop, so every needless parse probably delays the next pass, in which the click would be handled.

Most looks during a wait see the state as it was at the look before. The bytes from GetState() are already at hand then, and comparing two byte vectors is far cheaper than inflating and building a tree. So I keep the bytes of the last state together with the tree made from them, and parse only when the bytes differ. Equal bytes give equal settings, so an attribute read from the kept tree is the one a fresh parse would give. GetState() itself is still called at every look, because it is the only way to see that something changed.

I considered making Settings() itself return a kept tree. It hands its caller ownership through a unique_ptr, and a caller may alter the tree it gets, for instance to write a variant of the state to a file. Sharing one tree there would let such an alteration leak into later looks. Settings() therefore stays as it is, and the polled reads get a fixture member of their own, ModulatorAttribute, which only reads the kept tree and returns a YString by value. Polling less often would also save parses, but it would make the waits slower to notice the change.

The two lambdas, modulator and mode, hold the same look-up of LFOs and LFO0 with the same fallback to an empty text, so both can give way to the one member. The read of the Frequency attribute after the drag goes through it too. That read is not a wait, but it leaves a parsed tree behind that the following wait for Enabled can start from.

Take the wait for Enabled and suppose the click takes effect before the third look, with nothing else in the state varying. At present the Frequency read parses once and the three looks parse three times, four in all. With the kept tree, the Frequency read parses once, the first two looks find equal bytes and read Enabled from that tree, and the third finds other bytes and parses again, which gives "1". That makes two parses, and the wait ends at the same look. For Mode, the read before the click parses once, and only a state with other bytes is parsed after it.

A few edge cases need care. At the first look there is no tree yet, so the null check on ParsedSettings forces a parse even if the state were empty and thus equal to the empty ParsedState. If parsing throws, neither member has been assigned, because the tree is stored first and the bytes are moved in afterwards, so the pair never disagrees. If the state held something that differs at every save, each look would parse as it does today: no gain, but no wrong answer.

No separate test is needed, as the two waits already pin the behaviour that matters. If a stale tree were ever served after a change, "the modulator is enabled" or "the envelope tab is chosen" would run into the wait's bound and fail under its own name. The expected values and the bounds on the rate stay untouched.

@@ -366,10 +366,28 @@
     }
     // The instance's settings as a host would store them.
     std::unique_ptr<YXmlItem> Settings() const { return ModulationSettings(Instance->GetState()); }
+    // An attribute of the first modulator in the instance's settings, empty when it is not there.
+    // For the conditions of waits: a state with the bytes of the one read last is not inflated and
+    // parsed again.
+    YString ModulatorAttribute(const char* attribute)
+    {
+        std::vector<std::uint8_t> state = Instance->GetState();
+        if (ParsedSettings == nullptr || state != ParsedState)
+        {
+            ParsedSettings = ModulationSettings(state);
+            ParsedState = std::move(state);
+        }
+        const YXmlItem* lfos = ParsedSettings->FindSubItem("LFOs");
+        const YXmlItem* lfo = lfos != nullptr ? lfos->FindSubItem("LFO0") : nullptr;
+        return lfo != nullptr ? lfo->GetAttributeWithDefault(attribute, "") : YString();
+    }
 
     ModulationLayout Layout;
     vst3::ParamID WidthId = vst3::ParamID(-1);
     Window Editor = 0;
+    // The state ModulatorAttribute read last and the settings parsed from it.
+    std::vector<std::uint8_t> ParsedState;
+    std::unique_ptr<YXmlItem> ParsedSettings;
 };
 
 } // namespace
@@ -378,13 +396,6 @@
 {
     WidthId = Parameter("Width");
     ASSERT_NE(WidthId, vst3::ParamID(-1));
-    const auto modulator = [&](const char* attribute)
-    {
-        std::unique_ptr<YXmlItem> settings = Settings();
-        YXmlItem* lfos = settings->FindSubItem("LFOs");
-        YXmlItem* lfo = lfos != nullptr ? lfos->FindSubItem("LFO0") : nullptr;
-        return lfo != nullptr ? lfo->GetAttributeWithDefault(attribute, "") : YString();
-    };
 
     // A click on the modulator's button opens its editor, and another hides it.
     const Window editor = Open(Layout.Modulator);
@@ -415,13 +426,13 @@
                       return true;
               return false;
           });
-    const double rate = std::atof(modulator("Frequency").ToStdString().c_str());
+    const double rate = std::atof(ModulatorAttribute("Frequency").ToStdString().c_str());
     ASSERT_GT(rate, 1.0);
     ASSERT_LT(rate, 10.0);
 
     // Its check box enables it.
     Host->Click(Editor, Layout.ModulatorEnable);
-    Drive("the modulator is enabled", [&] { return modulator("Enabled") == YString("1"); });
+    Drive("the modulator is enabled", [&] { return ModulatorAttribute("Enabled") == YString("1"); });
 
     // The render host renders the instance's state: the side's share against the same state with
     // an empty range swings at the rate.
@@ -545,16 +556,9 @@
 
     // The envelope's attack, on the envelope's tab a click shows.
     SCOPED_TRACE("attack");
-    const auto mode = [&]
-    {
-        std::unique_ptr<YXmlItem> settings = Settings();
-        YXmlItem* lfos = settings->FindSubItem("LFOs");
-        YXmlItem* lfo = lfos != nullptr ? lfos->FindSubItem("LFO0") : nullptr;
-        return lfo != nullptr ? lfo->GetAttributeWithDefault("Mode", "") : YString();
-    };
-    const YString before = mode();
+    const YString before = ModulatorAttribute("Mode");
     Host->Click(editor, Layout.EnvelopeTab);
-    Drive("the envelope tab is chosen", [&] { return mode() != before; });
+    Drive("the envelope tab is chosen", [&] { return ModulatorAttribute("Mode") != before; });
     drag(Layout.Attack, Layout.EnvelopeFirst, Layout.EnvelopeCount, 1);
 }
 
